The files we read belong to other programs and can be left half written. After an interrupted write, a run of zero bytes can sit directly before or after an otherwise complete JSON object, and decoding then treats the whole text as unreadable, so a good record is lost. Such an object should decode normally. Zero bytes inside the object, and text that is only zero bytes, should still give nothing.

`decodeObject` hands the bytes it receives straight to `QJsonDocument::fromJson` and returns nothing if the parser reports an error or the result is not an object. Qt's parser skips spaces, tabs and line ends around a document, but a zero byte is not JSON whitespace. One in front of the opening brace is an illegal value, and one after the closing brace is garbage at the end. Either way a complete object is refused because of bytes that carry no content.

These bytes are a realistic input. When a program or machine stops in the middle of a write, the file system may already have extended the file without storing its contents, and the gap reads back as zeros. If the writer later resumes by appending, the zeros end up on the same line as the next record, directly in front of it. If it does not, they trail whatever was written last. The session readers decode single lines and in one case a whole file, so both ends matter.

I want the tolerance inside `decodeObject`, because that is the step that confuses padding with content, and its callers then benefit without changes. Removing every zero byte from the input would be shorter, but it would also join pieces of text across a hole in the middle of an object and could present damaged data as valid. Trimming only the two ends avoids that. It cannot complete a truncated object either: `{"a":"b` followed by zeros is still an unterminated string after trimming. I keep the trimming to zero bytes, since the parser already deals with ordinary whitespace next to the object.

Take four zero bytes followed by `{"type":"user"}`, 19 bytes in total. Today the parser fails on the first byte and the result is `std::nullopt`. With a small helper, `withoutZeroPadding`, `first` advances to 4 and `last` stays at 19, so the parser receives the 15 bytes of the object and `type` reads as `user`. For `{"a":1}` followed by two zero bytes, `last` moves from 9 back to 7 and the object decodes as well. Input with no zero byte at either end is returned as the same `QByteArray`, which Qt shares implicitly, so the usual case costs two byte comparisons, a few index checks and no copy of the data.

Input made only of zero bytes needs care with the bounds. The first loop stops when `first` reaches `last`, the second loop then does nothing, and the empty slice is not an object, so the result is still nothing. An empty array skips both loops and also gives nothing, as it does now. Tests should pin down padding in front, behind and on both sides, a zero byte between two members that is still refused, a truncated object with trailing zeros, and input of zeros alone. An escaped `\u0000` inside a string is ordinary text to the helper and is not affected.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace tt::claude {
+
+namespace {
+
+// A write that was cut short can leave a run of zero bytes where the file
+// had grown but its contents were never stored. The run then sits before or
+// after a record that is itself whole. Only the two ends are trimmed: a zero
+// byte inside a record means the record is damaged.
+QByteArray withoutZeroPadding(const QByteArray& line)
+{
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && line.at(first) == '\0')
+        ++first;
+    while (last > first && line.at(last - 1) == '\0')
+        --last;
+    if (first == 0 && last == line.size())
+        return line;
+    return line.sliced(first, last - first);
+}
+
+} // namespace
 
 std::optional<QByteArray> readHead(const QString& path, qint64 limit)
 {
@@ -64,7 +85,10 @@
 std::optional<QJsonObject> decodeObject(const QByteArray& line)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // The parser skips whitespace around the object but refuses zero bytes.
+    // Padding alone leaves an empty text, which is no object either.
+    const QByteArray text = withoutZeroPadding(line);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
